The beam test that follows a ringtone into a phone's inbox uses one phone and looks only after the person has sent it. It would still pass if the service offered the ringtone before anyone sent it, showed it in every phone's inbox, or mixed up two ringtones with the same title.

Please cover this. A phone's inbox should offer nothing until the person sends, and afterwards just the ringtone sent to that phone. A second, different ringtone sent to another phone should leave the first phone's inbox as it was. The existing checks on the program's output and on the delivered bytes should remain.

The present test, `RingtoneReachesThePhonesInboxWhenThePersonSendsIt`, starts a service, prepares a selection, beams it, sends it to "5550123" and then reads that phone's inbox page once. It takes the first link that matches the title pattern and compares the bytes behind it with `temp.upl`. That proves the ringtone arrives, but not that the person's choice on the page decided when it arrives or which phone gets it.

Two properties are therefore unchecked. The inbox is not read before `SendToPhone`, so a service that lists an upload as soon as it is complete would pass. No second phone is involved either, so a service that ignores the `phone` parameter would pass as well. Because `match` stops at the first link, a further ringtone lower on the page would also go unnoticed.

A check with two phones needs two complete beams, and the steps for one beam sit inside the body of the test. Copying the process start, the wait for the page and the checks at the end would give two long bodies to keep alike. I prefer to make that body a fixture member, `BeamTo`, which takes the service and the phone. The existing test then becomes a short caller, and the checks on the exit code and on the closing message apply to every beam that goes through the member. `BeamTo` is declared in `CliBeam` and defined below the unnamed namespace, which C++ allows for a member of a class in that namespace.

The inbox lookup becomes a helper too, since it is now needed before and after sending and for both phones. `Inbox` follows all matching links with `globalMatch` and collects the downloaded bytes in a `QSet<QByteArray>`. I choose a set over a list because a page may refer to the same file from more than one element, and the test has no reason to forbid that. What matters is which distinct ringtones the phone is offered. The price is that two separate entries with identical bytes count as one, so the second ringtone has to differ from the first.

That is why `Prepare` gets an optional `end`. It selects from 4000 to 9000 today, and it keeps 9000 as the default, so a caller that passes just the address gets the same selection as before. The second beam uses 8000. A shorter selection is a safer choice than a shifted one of equal length: if the sample is a steady tone, a shifted selection could encode to the same bytes, whereas a different duration should not. The sample stays the same, so both ringtones carry the title `quilletsample`, which is the case where a mix-up would be easiest to miss.

Before sending, `BeamTo` checks two things: the output read so far does not contain "The ringtone was sent.", and the phone's inbox is empty. Neither check depends on timing. At that point the page's address has been printed, and the person has not yet answered, because the test itself plays the person. The empty inbox also has a second use. When the second beam reaches this point, the first ringtone has already been delivered, so an empty inbox for "5550124" shows that the delivery to "5550123" did not leak into it.

As an example, suppose the service put each sent ringtone into every inbox. The present test sends one ringtone to "5550123", finds its link, gets the bytes of `temp.upl` and passes. Under the new lines the second `BeamTo` reads the inbox of "5550124" before sending, gets a set with one element and fails at `isEmpty()`. On a correct service that set is empty, and after sending it equals the set that holds just the new `temp.upl`.

As a second example, suppose the inbox of "5550123" shows the right ringtone first and a foreign one below it. Today `match` returns the first link, the bytes agree, and the test passes. With `Inbox` the set has two elements and is not equal to the set holding just the extracted bytes, so the comparison fails. An inbox without a link gives an empty set, which is unequal as well, so the present requirement that a link exists is kept. A failed download gives an empty or wrong body, and that shows up in the same comparison.

`BeamTo` uses `ASSERT_TRUE`, which leaves only the function it stands in. In the existing test the call comes last, so nothing runs after a failure. In the two-phone test a failed beam would let the rest continue and report misleading follow-up errors, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. One small loss is that a mismatch in the inbox now reports the phone instead of the whole page text. With two phones in play I consider the number the more useful hint.

The new test should finally pin down that the first inbox is unchanged after the second delivery. It keeps the set read after the first beam, compares it again at the end, and requires that the other phone's set differs from it. The last comparison also guards the test itself, because it fails if the shorter selection did not lead to a different ringtone. That relies on `beam` extracting the current selection anew, which is probably so, since `select` exists to choose what is sent.

@@ -5,25 +5,37 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 class CliBeam : public CliTest {
 protected:
-    // Opens the sample and selects in it, beaming to the upload address.
-    void Prepare(const QString& uploadUrl) {
+    // Opens the sample and selects in it up to end, beaming to the upload address.
+    void Prepare(const QString& uploadUrl, const QString& end = "9000") {
         ASSERT_EQ(Run({"settings", "UploadUrl", uploadUrl}).exitCode, 0);
         ASSERT_EQ(
             Run({"open", QStringLiteral(QUILLET_BIN_DIR "/samples/quillet-sample.wav")}).exitCode,
             0);
-        ASSERT_EQ(Run({"select", "4000", "9000", "--fade-in", "500"}).exitCode, 0);
+        ASSERT_EQ(Run({"select", "4000", end, "--fade-in", "500"}).exitCode, 0);
+    }
+    // Beams the selection, sends it to the phone on the page and checks that it arrives there.
+    void BeamTo(const CServiceProcess& service, const std::string& phone);
+    // The distinct ringtones that the phone's inbox offers under the input's title.
+    static QSet<QByteArray> Inbox(const CServiceProcess& service, const std::string& phone) {
+        const QString page =
+            QString::fromStdString(HttpGet(service.url("/inbox?phone=" + phone)).body);
+        const QRegularExpression link("src=\"(/ringtones/[^\"]+/quilletsample\\.ogg)\"");
+        QSet<QByteArray> ringtones;
+        for (auto links = link.globalMatch(page); links.hasNext();) {
+            const std::string path = links.next().captured(1).toStdString();
+            ringtones.insert(QByteArray::fromStdString(HttpGet(service.url(path)).body));
+        }
+        return ringtones;
     }
 };
 } // namespace
 
-TEST_F(CliBeam, RingtoneReachesThePhonesInboxWhenThePersonSendsIt) {
-    CServiceProcess service;
-    ASSERT_TRUE(service.started());
-    Prepare(beamtest::UploadUrl(service));
+void CliBeam::BeamTo(const CServiceProcess& service, const std::string& phone) {
     QProcess beam;
     StartProgram(beam, "quillet-cli", Args({"beam"}), Env());
     ASSERT_TRUE(beam.waitForStarted());
@@ -38,21 +50,41 @@
     }
     ASSERT_TRUE(page.hasMatch()) << out.toStdString();
 
-    // The person enters a phone number on the page and sends.
-    beamtest::SendToPhone(page.captured(1), "5550123");
+    // Until the person sends, nothing is reported as sent and the phone is offered nothing.
+    EXPECT_FALSE(out.contains("The ringtone was sent.")) << out.toStdString();
+    EXPECT_TRUE(Inbox(service, phone).isEmpty()) << phone;
+
+    // The person enters the phone number on the page and sends.
+    beamtest::SendToPhone(page.captured(1), phone);
     ASSERT_TRUE(beam.waitForFinished(beamtest::kBoundMs));
     out += beam.readAllStandardOutput();
     EXPECT_EQ(beam.exitCode(), 0) << beam.readAllStandardError().toStdString();
     EXPECT_TRUE(out.endsWith("The ringtone was sent.\n")) << out.toStdString();
 
     // The inbox offers the ringtone under the input's title, the very bytes that were extracted.
-    const QString inbox = QString::fromStdString(HttpGet(service.url("/inbox?phone=5550123")).body);
-    const auto link =
-        QRegularExpression("src=\"(/ringtones/[^\"]+/quilletsample\\.ogg)\"").match(inbox);
-    ASSERT_TRUE(link.hasMatch()) << inbox.toStdString();
-    EXPECT_TRUE(
-        QByteArray::fromStdString(HttpGet(service.url(link.captured(1).toStdString())).body) ==
-        ReadBytes(work() + "/temp.upl"));
+    EXPECT_TRUE(Inbox(service, phone) == QSet<QByteArray>{ReadBytes(work() + "/temp.upl")})
+        << phone;
+}
+
+TEST_F(CliBeam, RingtoneReachesThePhonesInboxWhenThePersonSendsIt) {
+    CServiceProcess service;
+    ASSERT_TRUE(service.started());
+    Prepare(beamtest::UploadUrl(service));
+    BeamTo(service, "5550123");
+}
+
+TEST_F(CliBeam, EachPhoneIsOfferedTheRingtoneSentToIt) {
+    CServiceProcess service;
+    ASSERT_TRUE(service.started());
+    Prepare(beamtest::UploadUrl(service));
+    ASSERT_NO_FATAL_FAILURE(BeamTo(service, "5550123"));
+    const QSet<QByteArray> first = Inbox(service, "5550123");
+
+    // A shorter selection of the same sample: the title stays, the bytes differ.
+    Prepare(beamtest::UploadUrl(service), "8000");
+    ASSERT_NO_FATAL_FAILURE(BeamTo(service, "5550124"));
+    EXPECT_TRUE(Inbox(service, "5550123") == first);
+    EXPECT_FALSE(Inbox(service, "5550124") == first);
 }
 
 TEST_F(CliBeam, FailsWithTheProgramsMessageWhenTheServiceIsAway) {
